With integer scaling, a texture size limit in the renderer can distort the picture. If the chosen multiples exceed the limit, the picture comes out too tall or too wide for its display shape. When the limit applies, both directions should shrink together, so the picture keeps its shape up to the rounding of whole multiples. Pictures already within the limit must not change.

In the integerScale branch of ComputePictureLayout, kx and ky are chosen first as a matching pair, either from options.scale or from the window area. Each then goes through CapMultiple separately, and that function looks at only one side of the frame. A 640x350 frame reaches a given maxTexture horizontally long before it does vertically, so the limit usually lowers one multiple and leaves the other alone. In this branch l.width and l.height are computed directly from the capped multiples, so the mismatch reaches the screen as a stretched picture.

Take a 640x350 frame with options.scale 4, the 4:3 shape, a 2560x1750 output area and a maxTexture of 2048. The vertical multiple that goes with 4 is 4 * 480 / 350, about 5.49, which VerticalMultiple probably rounds to 5. CapMultiple then reduces kx to 2048 / 640 = 3 but leaves ky at 5, because 2048 / 350 is also 5. The picture becomes 1920x1750, which is nearly square. If the vertical multiple is derived again from the capped 3, it is 4, and the picture becomes 1920x1400, close to 4:3 and centred with 175 rows above it.

For a fixed scale I therefore cap the horizontal multiple first and derive the vertical one from the result. If that vertical multiple still exceeds the limit, as can happen with a tall frame in square pixels, I step kx down and derive ky again until it fits or kx reaches 1. A 200x640 frame at scale 4 with the same limit now gives 4 by 3; it should give 3 by 3. At kx equal to 1 there is nothing left to step down, so ky is simply capped as it is today, with 1 as the minimum. A frame that is itself larger than the limit therefore still gets multiples of 1.

When the scale comes from the window, stepping down from the finished pair is not a good fit. IntegerMultiples may already have lowered ky to fit the output height, and deriving it again could exceed that height. It is simpler to limit the area passed to the search to maxTexture on each side, so the search itself picks the best pair that satisfies both constraints. For the same frame in a 3200x2450 area with a limit of 2048, the search should now settle on 3 by 4 instead of having 5 by 7 cut to 3 by 5. Centre keeps using the real outW and outH, so the smaller picture is still centred in the window.

A maxTexture of 0 must still mean no limit, so both helpers have to respect that. The smooth fit can stay as it is, because there the caps affect only the sharp stage and not l.width or l.height. FirstWindowSize takes no texture limit, so a window may still open larger than the capped picture and show borders around it. Tests should pin down the 1920x1400 case, the same input with no limit at 2560x1750, the window-derived case, and the tall frame in square pixels.

@@ -45,6 +45,24 @@
     return std::max(1, k);
 }
 
+// A side of the output area, no longer than a texture can be.
+int CapSide(int side, int maxTexture) {
+    return maxTexture > 0 ? std::min(side, maxTexture) : side;
+}
+
+// The multiples for a fixed scale. Where the texture limit is in the way
+// both step down together, so that the picture keeps its shape; only at a
+// horizontal multiple of 1 is the vertical one cut on its own.
+void FixedMultiples(int scale, int frameW, int frameH, bool aspect, int maxTexture, int& kx, int& ky) {
+    kx = CapMultiple(scale, frameW, maxTexture);
+    ky = VerticalMultiple(kx, frameW, frameH, aspect);
+    while (kx > 1 && ky > CapMultiple(ky, frameH, maxTexture)) {
+        --kx;
+        ky = VerticalMultiple(kx, frameW, frameH, aspect);
+    }
+    ky = CapMultiple(ky, frameH, maxTexture);
+}
+
 void Centre(PictureLayout& l, int outW, int outH) {
     l.x = (outW - l.width) / 2;
     l.y = (outH - l.height) / 2;
@@ -59,10 +77,17 @@
     double dispW = 0, dispH = 0;
     DisplayShape(frameW, frameH, options.aspect, dispW, dispH);
     if (options.integerScale) {
-        int kx = options.scale, ky = VerticalMultiple(kx, frameW, frameH, options.aspect);
-        if (options.scale <= 0) IntegerMultiples(frameW, frameH, outW, outH, options.aspect, kx, ky);
-        l.prescaleX = CapMultiple(kx, frameW, maxTexture);
-        l.prescaleY = CapMultiple(ky, frameH, maxTexture);
+        int kx = 1, ky = 1;
+        if (options.scale > 0) {
+            FixedMultiples(options.scale, frameW, frameH, options.aspect, maxTexture, kx, ky);
+        } else {
+            // The sharp stage is the picture itself here: it has to fit the
+            // window and the texture alike.
+            IntegerMultiples(frameW, frameH, CapSide(outW, maxTexture), CapSide(outH, maxTexture), options.aspect,
+                             kx, ky);
+        }
+        l.prescaleX = kx;
+        l.prescaleY = ky;
         l.width = l.prescaleX * frameW;
         l.height = l.prescaleY * frameH;
         Centre(l, outW, outH);
